RoomOptions, Hello, CreateRoom, JoinOrCreateRoom and SetRoomFlags each spell out their wire layout twice, once for writing and once for reading. Nothing on the wire names a field, so if the order, width or cap changes in one half only, the peer can silently read wrong values. CreateRoom and JoinOrCreateRoom also repeat the same body.

For these five, please state the layout in one place that governs both directions, and let the two create requests share theirs. The bytes sent, the values decoded, the errors and the public interface must stay as they are.

Each of these five types has a Write that sends its members through ByteWriter and a Read that assigns the same members from ByteReader. The two bodies are mirror images maintained by hand. The comment at the top of the file already states the obligation: nothing on the wire names a field, so both halves must agree on order, width and cap. That agreement rests on whoever changes the code, because the compiler has no way to compare one body with the other.

The dangerous mistakes are the quiet ones. RoomOptions ends with two U32 fields, playerTtlMs and emptyRoomTtlMs, and has two neighbouring Bool fields, isOpen and isVisible. SetRoomFlags consists of two Bool fields and nothing else. Hello sends appId and gameVersion one after the other, both as strings with the cap MaxNameLength. If one half swaps such neighbours, the body has the same length, every individual read succeeds, and the values simply arrive in the wrong members.

Take options with maxPlayers 4, isOpen true, isVisible false, playerTtlMs 1000 and emptyRoomTtlMs 2000. Since ByteWriter uses network byte order, the present Write produces 04 01 00, then 00 00 03 E8, then 00 00 07 D0, which is 11 bytes. If someone reorders the last two calls in Write alone, Read still consumes 11 bytes and throws nothing. It returns playerTtlMs 2000 and emptyRoomTtlMs 1000, so a room would keep its players and itself for the wrong periods.

I want one function per layout that names the fields in wire order and is run by both Write and Read. ByteWriter already has most of the interface such a function needs: U8, Bool, U16, U32 and String each take the value to send. What is missing is a reading counterpart with the same method names that takes a reference and fills it in. A small FieldReader around ByteReader provides that, and ByteWriter can be used directly without a wrapper of its own.

With that in place, OptionsFields, HelloFields, CreateFields and FlagsFields take a codec and a message. Write passes the ByteWriter and `*this`, so the message type is deduced as const. Read passes a FieldReader and a freshly constructed object, so the type is deduced as mutable. The same statement, for example `_codec.U32(_options.playerTtlMs)`, therefore sends the field in one direction and assigns it in the other.

I considered choosing the wire width from the member's type, with one overloaded call for all fields. That would be shorter, but changing a member from one integer type to another would then change the protocol without any visible change in the layout. I prefer to keep U8, U16 and U32 written out. There is a further gain: FieldReader takes its arguments by non-const reference, so using U16 on a std::uint32_t member does not compile, whereas the present Write would narrow the value through an implicit conversion.

Another possibility is to have Read and Write stay separate and rely on round-trip tests to catch a mismatch. Such tests help only when the sample values differ between neighbouring fields. A RoomOptions value with both flags true and both times zero passes a round trip even if the halves disagree. Removing the second copy deals with the cause, and it does not depend on how well the samples are chosen.

CreateRoom and JoinOrCreateRoom have the same body, a name followed by the options, and a comment in JoinOrCreateRoom::Write says so. They can both use CreateFields, which turns that remark into something the code guarantees. CreateFields forwards its codec to OptionsFields for the embedded options. RoomOptions::Write and RoomOptions::Read remain as members, since they are declared in the header and other messages probably use them as well.

The smallest create body is a useful check on the shared layout. An empty name gives 00 00, and default options give 00 01 01 followed by eight zero bytes, for a total of 13 bytes. Today that comes from the String call and then options.Write; afterwards it comes from the same String call and then OptionsFields on the same writer. The calls reach ByteWriter in the same sequence, so the output is identical, and the existing comment about 2 + 11 bytes remains correct inside CreateFields.

Failure behaviour must not move either. FieldReader performs no checks itself; it forwards to ByteReader, which throws ProtocolError for a read past the end or a text above its cap. Because the fields are still requested in the same order with the same caps, a truncated or oversized body fails at the same field as before. The half-filled local object is discarded when the exception leaves Read. On the writing side, the calls go to ByteWriter itself, so its cap check applies as it does now.

Lifetimes deserve a look, because FieldReader holds a reference and is created as a temporary in the call. The temporary lives until the end of the full expression, which covers the entire run of the layout function, and nothing keeps it afterwards. The string views it assigns come straight from ByteReader and point into the payload, not into FieldReader. The rule that the payload must outlive the decoded message is therefore unchanged and stays in the file comment.

The codec parameter is a forwarding reference, so that it accepts both the named ByteWriter and the temporary FieldReader, and so that CreateFields can pass its own codec on. Abbreviated function templates need C++20, which std::span already requires here. The layout functions are static and FieldReader sits in an unnamed namespace, so no new name is exported. Callers such as RoomService go on using DecodeClientMessage exactly as they do now.

I limit this to the five types with adjacent fields that can be confused or with a body that two messages share. The remaining requests keep their explicit pairs, and the file comment has to say which group is which, so that nobody assumes the guarantee covers all of them. Moving another request over later means writing one more layout function, plus a forwarding method if it needs a type that FieldReader does not handle yet.

One consequence matters for tests. Once both halves run the same list, a round trip can no longer detect a reordered field, because both directions move together and still agree with each other. Tests should therefore pin exact bytes: the 11 bytes of the options example above, the 13 bytes of the smallest create body, and 00 01 for SetRoomFlags with isOpen false and isVisible true. Hello deserves three different texts. Decoding those fixed bytes back into distinct values then covers the reading side and protects peers that are already deployed.

@@ -2,7 +2,9 @@
  * Lays out the body of each client request as a Write and a Read that mirror each other.
  * EncodeFrame calls Write inside a frame, and DecodeClientMessage picks the Read that fits the
  * type byte. Nothing on the wire names a field, so both halves of a pair must agree on order,
- * width and cap. Texts that were read are views, so the payload must outlive the decoded message.
+ * width and cap. RoomOptions, Hello, CreateRoom, JoinOrCreateRoom and SetRoomFlags ensure that
+ * with one field list that both halves run; the other requests spell out each half. Texts that
+ * were read are views, so the payload must outlive the decoded message.
  */
 #include "services/rooms/protocol/ClientMessages.h"
 
@@ -12,68 +14,103 @@
 namespace Rooms
 {
 
+namespace
+{
+
+// The reading counterpart of ByteWriter: its methods have the same names, but fill in the field
+// they are given instead of sending it. All checks are left to ByteReader.
+class FieldReader
+{
+public:
+    explicit FieldReader(ByteReader& _reader) : reader(_reader) {}
+
+    void U8(std::uint8_t& _value) { _value = reader.U8(); }
+    void Bool(bool& _value) { _value = reader.Bool(); }
+    void U16(std::uint16_t& _value) { _value = reader.U16(); }
+    void U32(std::uint32_t& _value) { _value = reader.U32(); }
+    void String(std::string_view& _value, std::size_t _maxLength)
+    {
+        _value = reader.String(_maxLength);
+    }
+
+private:
+    ByteReader& reader;
+};
+
+} // namespace
+
+// In this and the other Fields functions, _codec is a ByteWriter or a FieldReader, and the order
+// of the calls is the order on the wire.
+//
 // Always 11 bytes: three of one byte and two of four. It has no type byte of its own, being
 // embedded after the name in CreateRoom and JoinOrCreateRoom, so a change here alters both.
+static void OptionsFields(auto&& _codec, auto& _options)
+{
+    _codec.U8(_options.maxPlayers);
+    _codec.Bool(_options.isOpen);
+    _codec.Bool(_options.isVisible);
+    _codec.U32(_options.playerTtlMs);
+    _codec.U32(_options.emptyRoomTtlMs);
+}
+
 void RoomOptions::Write(ByteWriter& _writer) const
 {
-    _writer.U8(maxPlayers);
-    _writer.Bool(isOpen);
-    _writer.Bool(isVisible);
-    _writer.U32(playerTtlMs);
-    _writer.U32(emptyRoomTtlMs);
+    OptionsFields(_writer, *this);
 }
 
 RoomOptions RoomOptions::Read(ByteReader& _reader)
 {
     RoomOptions options;
-    options.maxPlayers = _reader.U8();
-    options.isOpen = _reader.Bool();
-    options.isVisible = _reader.Bool();
-    options.playerTtlMs = _reader.U32();
-    options.emptyRoomTtlMs = _reader.U32();
+    OptionsFields(FieldReader(_reader), options);
     return options;
 }
 
+static void HelloFields(auto&& _codec, auto& _hello)
+{
+    // Any version is accepted at this point; judging it is left to whoever handles the message.
+    _codec.U16(_hello.protocolVersion);
+    _codec.String(_hello.appId, Limits::MaxNameLength);
+    _codec.String(_hello.gameVersion, Limits::MaxNameLength);
+    _codec.String(_hello.nickname, Limits::MaxNicknameLength);
+    _codec.U32(_hello.disconnectTimeoutMs);
+}
+
 void Hello::Write(ByteWriter& _writer) const
 {
-    _writer.U16(protocolVersion);
-    _writer.String(appId, Limits::MaxNameLength);
-    _writer.String(gameVersion, Limits::MaxNameLength);
-    _writer.String(nickname, Limits::MaxNicknameLength);
-    _writer.U32(disconnectTimeoutMs);
+    HelloFields(_writer, *this);
 }
 
 Hello Hello::Read(ByteReader& _reader)
 {
     Hello hello;
-    // Any version is accepted at this point; judging it is left to whoever handles the message.
-    hello.protocolVersion = _reader.U16();
-    hello.appId = _reader.String(Limits::MaxNameLength);
-    hello.gameVersion = _reader.String(Limits::MaxNameLength);
-    hello.nickname = _reader.String(Limits::MaxNicknameLength);
-    hello.disconnectTimeoutMs = _reader.U32();
+    HelloFields(FieldReader(_reader), hello);
     return hello;
 }
 
-void CreateRoom::Write(ByteWriter& _writer) const
+// The body of both CreateRoom and JoinOrCreateRoom; only the type byte tells the two apart.
+static void CreateFields(auto&& _codec, auto& _message)
 {
     // An empty name still takes its two length bytes, which makes the smallest body 2 + 11 = 13
     // bytes.
+    _codec.String(_message.name, Limits::MaxNameLength);
+    OptionsFields(_codec, _message.options);
+}
+
+void CreateRoom::Write(ByteWriter& _writer) const
+{
+    CreateFields(_writer, *this);
+}
+
+CreateRoom CreateRoom::Read(ByteReader& _reader)
+{
+    CreateRoom message;
+    CreateFields(FieldReader(_reader), message);
+    return message;
+}
+
+void JoinRoom::Write(ByteWriter& _writer) const
+{
     _writer.String(name, Limits::MaxNameLength);
-    options.Write(_writer);
-}
-
-CreateRoom CreateRoom::Read(ByteReader& _reader)
-{
-    CreateRoom message;
-    message.name = _reader.String(Limits::MaxNameLength);
-    message.options = RoomOptions::Read(_reader);
-    return message;
-}
-
-void JoinRoom::Write(ByteWriter& _writer) const
-{
-    _writer.String(name, Limits::MaxNameLength);
 }
 
 JoinRoom JoinRoom::Read(ByteReader& _reader)
@@ -83,16 +120,13 @@
 
 void JoinOrCreateRoom::Write(ByteWriter& _writer) const
 {
-    // The same body as CreateRoom; only the type byte tells the two apart.
-    _writer.String(name, Limits::MaxNameLength);
-    options.Write(_writer);
+    CreateFields(_writer, *this);
 }
 
 JoinOrCreateRoom JoinOrCreateRoom::Read(ByteReader& _reader)
 {
     JoinOrCreateRoom message;
-    message.name = _reader.String(Limits::MaxNameLength);
-    message.options = RoomOptions::Read(_reader);
+    CreateFields(FieldReader(_reader), message);
     return message;
 }
 
@@ -110,19 +144,23 @@
     return message;
 }
 
-void SetRoomFlags::Write(ByteWriter& _writer) const
+static void FlagsFields(auto&& _codec, auto& _message)
 {
     // Both flags travel every time, so a sender changing one must also fill in the current value
     // of the other, or its default of true is sent.
-    _writer.Bool(isOpen);
-    _writer.Bool(isVisible);
+    _codec.Bool(_message.isOpen);
+    _codec.Bool(_message.isVisible);
+}
+
+void SetRoomFlags::Write(ByteWriter& _writer) const
+{
+    FlagsFields(_writer, *this);
 }
 
 SetRoomFlags SetRoomFlags::Read(ByteReader& _reader)
 {
     SetRoomFlags message;
-    message.isOpen = _reader.Bool();
-    message.isVisible = _reader.Bool();
+    FlagsFields(FieldReader(_reader), message);
     return message;
 }
 
